The Standard Industrial Class tests judge a write mostly by a row count and by one row's name and user. A delete that also took another organisation's row with the same code, or a change that restamped a neighbouring row, could pass. For the main delete, add and change cases, the tests should show exactly which TSMSIC row went and which came, with the rest of the table untouched. They should also cover cancelled work, a delete on a later page, two organisations sharing codes, and another user's write in between.

The tests around delete, add and change already say what the screen shows after a write, but they say little about the table. The delete case ends with the codes on the list and `Count("TSMSIC")` equal to 2. The change case ends with `Stored("0002", "Renamed")` and a count of 3. Those checks establish that the intended row was written and that the number of rows is right. They do not establish that the other rows are the same rows as before.

`Stored` explains part of this. Its comment promises the name, user and stamp, but the statement behind it selects `D_USERID_CODE` only, for one code and one name in ORG1. So nothing built on it can notice a row whose `D_LAST_UPDT_TS` was rewritten, and nothing built on it looks at a second row at all. The comment is wrong today and I correct it while I am there, because the stamp will now be covered by a different helper.

Take the change of class 0002 to "Renamed" and suppose the update also rewrote the user and stamp of 0003. Under the present lines `Stored` still answers "Renamed|JSMITH" and the count is still 3, so the test passes. If I compare the table before and after instead, two rows have gone and two have come. The comparison expects one of each, so the test fails and names the step.

The delete case has a similar hole. Suppose the statement matched on the code and forgot the organisation. With classes of a single organisation loaded, the right row goes and the count is right. With 0100 held by both ORG1 and ORG2, both rows would go, while the list of ORG1 would look correct because it does not show ORG2's classes. Only the table can tell the two apart.

I therefore want a snapshot of the whole table. The fixture already offers `Dump`, which gives a table as CSV with its header and its rows in key order. Splitting that text into lines gives one string per row with all columns included, stamp as well. The header line is in both snapshots, so it drops out of any difference and needs no special handling. A `std::set` is enough because the table's key makes each line distinct.

The alternative is more `Stored` calls and more `Count` calls with conditions, one for each row that should have survived. That grows with every row loaded, still omits the stamp, and leaves each test author to think of the row that might be hit by mistake. Comparing against a literal CSV text would be stricter, but it would tie the tests to how each backend prints a timestamp. I only compare snapshots taken from the same backend, so that format never matters.

On top of the snapshot I put `ExpectWrite`. It takes the earlier snapshot, the texts expected in the row that went and the texts expected in the row that came. An add passes an empty list for the first, a delete passes an empty list for the second, and a change passes both. It requires exactly one row where texts are given and none where they are not. Because it looks for texts inside the line, it does not depend on quoting or on blank padding of the fixed-width columns.

A helper like this is called from many tests, so a failure inside it has to point back to the caller. The fixture's `Ok` solves the same problem with a defaulted `std::source_location`, and I follow that, passing the location to a `ScopedTrace`. The trace has to be written `::testing::ScopedTrace`, since inside namespace `watrix` the plain name `testing` finds the project's own namespace.

For work that is refused, a plain equality of two snapshots says everything. I use it in the case of a class that a facility is assigned to, where I also compare `TSMFSA` in full, and in the add that ends in the fatal stop. In both, the count alone would accept a row that was rewritten and not rolled back. The existing counts and messages stay, because they fail with a simpler explanation.

Cancelled work needs cases of its own. One cancels RT32A, checks the table, then deletes row 3 and expects only "Class 0003" to be missing. One cancels an add with both fields filled in. One cancels a change after typing a name, expects row 2 to be selected again, then makes a real change from the same list. These show that abandoned input reaches the table neither at once nor together with the next write.

The later page matters because a row number on the page is not a row number in the table. With 450 classes loaded, the second page starts at 0200, since the key row is repeated, so row 5 there is 0204. A delete that counted from the top of the table would take 0005. The new case checks the code in the list, the code and name in the dialog, and then the one row that disappears.

For two organisations I load 0100 and 0200 for both ORG1 and ORG2, with different names, and 0300 for ORG2 alone. Deleting or renaming 0100 must move only the ORG1 row, and adding 0300 to ORG1 must succeed beside ORG2's row. I give the added class a name that ORG2 does not use. Whether the duplicate read looks across organisations is a separate question, and I do not want this case to depend on the answer.

Two further cases look at several steps together. In one, another user renames 0003 while the entry window is open on 0002, and the snapshot is taken after that rename, so an accept that wrote back old list contents would show up. In the other, a class is added, changed and deleted in one session, using the selection that the list keeps after each accept. The final snapshot has to equal the first one.

I do not assert the time value of a new stamp. That would need a view on how each backend writes timestamps out, which belongs with the store. What is pinned is that rows which should not be written keep their stamp, together with the rest of their columns. The cost is a full read of the table per snapshot, and with at most 450 rows that should be small. The new cases run on SQLite and PostgreSQL through the existing instantiation, with no change to it.

@@ -2,7 +2,12 @@
 // menu, through sessions over the real liblkbase.so, each on a fresh
 // database of its own, SQLite and PostgreSQL alike. The database is read and
 // written beside the session, as a second user would.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,54 @@
          "TSMSIC_ORG_ID\nLOADER,2023-05-01 10:00:00," +
              std::to_string(station) + ",ORG1," + code + ",ORG1\n");
   }
-  // NAME, user and stamp of a row, "|" between them; "" when there is none.
+  // Codes 0100 and 0200 in ORG1 and ORG2 alike, each under its own name, and
+  // 0300 in ORG2 alone.
+  void LoadTwoOrganisations() {
+    LoadClasses(
+        "0100,ORG1,Wheat,LOADER,2023-05-01 10:00:00\n"
+        "0100,ORG2,Barley,LOADER,2023-05-01 10:00:00\n"
+        "0200,ORG1,Cattle,LOADER,2023-05-01 10:00:00\n"
+        "0200,ORG2,Hogs,LOADER,2023-05-01 10:00:00\n"
+        "0300,ORG2,Poultry,LOADER,2023-05-01 10:00:00\n");
+  }
+  // TSMSIC as it stands, of every organisation: one CSV line a row, with all
+  // its columns. The header line is in every snapshot, so in no difference.
+  std::set<std::string> TableRows() {
+    std::istringstream csv(Dump("TSMSIC"));
+    std::set<std::string> rows;
+    for (std::string line; std::getline(csv, line);) rows.insert(line);
+    return rows;
+  }
+  // The rows of `a` that `b` does not hold.
+  static std::vector<std::string> Difference(const std::set<std::string>& a,
+                                             const std::set<std::string>& b) {
+    std::vector<std::string> rows;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+  }
+  // `rows` is one row that holds every text of `texts`; no row when there
+  // are no texts.
+  static void ExpectOneRow(const char* what, const std::vector<std::string>& rows,
+                           const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.empty() ? 0u : 1u, rows.size()) << "rows that " << what;
+    for (const std::string& text : texts)
+      EXPECT_NE(std::string::npos, rows[0].find(text))
+          << "no \"" << text << "\" in the row that " << what << ": " << rows[0];
+  }
+  // Since the snapshot `before`, one row went, which held every text of
+  // `gone`, and one came, which holds every text of `come`; none where the
+  // texts are empty. Every other row of the table is as it was, stamp and all.
+  void ExpectWrite(const std::set<std::string>& before, const std::vector<std::string>& gone,
+                   const std::vector<std::string>& come,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectWrite");
+    const std::set<std::string> after = TableRows();
+    ExpectOneRow("went", Difference(before, after), gone);
+    ExpectOneRow("came", Difference(after, before), come);
+  }
+  // NAME and user of a row, "|" between them; "" when there is none. The
+  // stamp is compared by TableRows.
   std::string Stored(const std::string& code, const std::string& name) {
     const auto user = Read<std::string>(
         "SELECT D_USERID_CODE FROM TSMSIC WHERE TSMSIC_CODE = :c AND NAME = :n AND "
@@ -192,6 +244,7 @@
   OpenList();
   Ok(ClickRow(kList, 2));
   const json before = Window(kList);
+  const auto rows = TableRows();
   Ok(Click(kList, "&Delete"));
   ASSERT_EQ(std::vector<std::string>({kList, kDialog}), Windows());
   EXPECT_EQ(before, Window(kList));
@@ -201,6 +254,7 @@
   ASSERT_EQ(std::vector<std::string>({kList}), Windows());
   EXPECT_EQ(std::vector<std::string>({"0001", "0003"}), Codes());
   EXPECT_TRUE(Selected(kList).empty());
+  ExpectWrite(rows, {"0002", "ORG1", "Class 0002"}, {});
   EXPECT_EQ(2, Count("TSMSIC"));
   EXPECT_EQ("", Message());
 }
@@ -208,6 +262,8 @@
 TEST_P(StandardIndustrialClassTest, AClassAFacilityIsAssignedToIsNotDeleted) {
   LoadMany(3);
   LoadAssignment(77, "0002");
+  const auto rows = TableRows();
+  const std::string assignments = Dump("TSMFSA");
   OpenList();
   Ok(ClickRow(kList, 2));
   Ok(Click(kList, "&Delete"));
@@ -216,6 +272,8 @@
   ASSERT_EQ(std::vector<std::string>({kList, kDialog}), Windows());
   EXPECT_EQ(3, Count("TSMSIC"));
   EXPECT_EQ(1, Count("TSMFSA"));
+  EXPECT_EQ(rows, TableRows());
+  EXPECT_EQ(assignments, Dump("TSMFSA"));
   Ok(Click(kDialog, "Cance&l"));
   EXPECT_EQ(std::vector<std::string>({"0001", "0002", "0003"}), Codes());
   // Another class of the same list goes.
@@ -239,6 +297,58 @@
   EXPECT_EQ(2, Count("TSMSIC"));
 }
 
+// The Cancel of RT32A writes nothing, and the next delete takes its own row
+// alone, not the one given up before.
+TEST_P(StandardIndustrialClassTest, ACancelledDeleteLeavesTheTableAsItWas) {
+  LoadMany(3);
+  const auto rows = TableRows();
+  OpenList();
+  Ok(ClickRow(kList, 2));
+  Ok(Click(kList, "&Delete"));
+  ASSERT_EQ(std::vector<std::string>({kList, kDialog}), Windows());
+  Ok(Click(kDialog, "Cance&l"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ(rows, TableRows());
+  EXPECT_EQ(std::vector<std::string>({"0001", "0002", "0003"}), Codes());
+  Ok(ClickRow(kList, 3));
+  Ok(Click(kList, "&Delete"));
+  EXPECT_EQ("0003", Value(kDialog, "SIC Code"));
+  Ok(Click(kDialog, "&Delete"));
+  ExpectWrite(rows, {"0003", "ORG1", "Class 0003"}, {});
+}
+
+// Row 5 of the second page is 0204, for that page starts at the key row 0200.
+TEST_P(StandardIndustrialClassTest, ADeleteOnALaterPageTakesTheRowMarkedThere) {
+  LoadMany(450);
+  const auto rows = TableRows();
+  OpenList();
+  Ok(Click(kList, "&Next"));
+  const std::vector<std::string> codes = Codes();
+  ASSERT_EQ(200u, codes.size());
+  ASSERT_EQ("0204", codes[4]);
+  Ok(ClickRow(kList, 5));
+  Ok(Click(kList, "&Delete"));
+  EXPECT_EQ("0204", Value(kDialog, "SIC Code"));
+  EXPECT_EQ("Class 0204", Value(kDialog, "Name"));
+  Ok(Click(kDialog, "&Delete"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  ExpectWrite(rows, {"0204", "ORG1", "Class 0204"}, {});
+}
+
+TEST_P(StandardIndustrialClassTest, ADeleteLeavesTheSameCodeOfAnotherOrganisation) {
+  LoadTwoOrganisations();
+  const auto rows = TableRows();
+  OpenList();
+  ASSERT_EQ(std::vector<std::string>({"0100", "0200"}), Codes());
+  Ok(ClickRow(kList, 1));
+  Ok(Click(kList, "&Delete"));
+  EXPECT_EQ("Wheat", Value(kDialog, "Name"));
+  Ok(Click(kDialog, "&Delete"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  ExpectWrite(rows, {"0100", "ORG1", "Wheat"}, {});
+  EXPECT_EQ(std::vector<std::string>({"0200"}), Codes());
+}
+
 // ---- Data entry ----
 
 TEST_P(StandardIndustrialClassTest, AddStampsTheRowAndTheListStartsOverWithItMarked) {
@@ -246,9 +356,11 @@
   OpenList();
   Ok(Click(kList, "&Add"));
   ASSERT_EQ(kEntry, Windows().back());
+  const auto rows = TableRows();
   Ok(Click(kEntry, "Accep&t", {{"TSMSIC_CODE", "0150"}, {"NAME", "Ornamental Floriculture"}}));
   ASSERT_EQ(std::vector<std::string>({kList}), Windows());
   EXPECT_EQ("Ornamental Floriculture|JSMITH", Stored("0150", "Ornamental Floriculture"));
+  ExpectWrite(rows, {}, {"0150", "ORG1", "Ornamental Floriculture", "JSMITH"});
   EXPECT_EQ(std::vector<std::string>({"0001", "0002", "0150"}), Codes());
   EXPECT_EQ(std::vector<int>({3}), Selected(kList));
 }
@@ -280,9 +392,11 @@
   LoadMany(1);
   OpenList();
   Ok(Click(kList, "&Add"));
+  const auto rows = TableRows();
   const Reply r =
       Click(kEntry, "Accep&t", {{"TSMSIC_CODE", "0001"}, {"NAME", "Another name"}});
   ASSERT_EQ(200, r.status);
+  EXPECT_EQ(rows, TableRows());
   const json& failure = r.body["failure"];
   ASSERT_TRUE(failure.is_object()) << r.body.dump();
   EXPECT_EQ("FE", failure["status"]);
@@ -299,10 +413,13 @@
   Ok(Click(kList, "&Change"));
   ASSERT_EQ(kEntry, Windows().back());
   EXPECT_EQ("3gA2  ", Control(kEntry, "SIC Code")["display"]);
+  const auto rows = TableRows();
   Ok(Type(kEntry, "NAME1", {{"NAME", "Renamed"}}));
   Ok(Click(kEntry, "Accep&t", {{"NAME", "Renamed"}}));
   ASSERT_EQ(std::vector<std::string>({kList}), Windows());
   EXPECT_EQ("Renamed|JSMITH", Stored("0002", "Renamed"));
+  ExpectWrite(rows, {"0002", "ORG1", "Class 0002", "LOADER"},
+              {"0002", "ORG1", "Renamed", "JSMITH"});
   EXPECT_EQ(3, Count("TSMSIC"));
 }
 
@@ -385,6 +502,102 @@
   EXPECT_EQ("Caf\xC3\xA9 \xE2\x82\xAC|JSMITH", Stored("5813", "Caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
+// ---- What data entry leaves alone ----
+
+TEST_P(StandardIndustrialClassTest, ACancelledAddWritesNothing) {
+  LoadMany(2);
+  const auto rows = TableRows();
+  OpenList();
+  Ok(Click(kList, "&Add"));
+  ASSERT_EQ(kEntry, Windows().back());
+  Ok(Click(kEntry, "Cance&l", {{"TSMSIC_CODE", "0150"}, {"NAME", "Ornamental Floriculture"}}));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ(rows, TableRows());
+  EXPECT_EQ(std::vector<std::string>({"0001", "0002"}), Codes());
+}
+
+// The name given up does not come back with the change made after it.
+TEST_P(StandardIndustrialClassTest, ACancelledChangeWritesNothingThenOrLater) {
+  LoadMany(3);
+  const auto rows = TableRows();
+  OpenList();
+  Ok(ClickRow(kList, 2));
+  Ok(Click(kList, "&Change"));
+  Ok(Type(kEntry, "NAME1", {{"NAME", "Given up"}}));
+  Ok(Click(kEntry, "Cance&l"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ(rows, TableRows());
+  ASSERT_EQ(std::vector<int>({2}), Selected(kList));
+  Ok(Click(kList, "&Change"));
+  Ok(Type(kEntry, "NAME1", {{"NAME", "Kept"}}));
+  Ok(Click(kEntry, "Accep&t"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  ExpectWrite(rows, {"0002", "ORG1", "Class 0002"}, {"0002", "ORG1", "Kept", "JSMITH"});
+}
+
+// A code is free to an organisation that does not have it, whoever else does.
+TEST_P(StandardIndustrialClassTest, AnAddOfACodeOfAnotherOrganisationStandsBesideIt) {
+  LoadTwoOrganisations();
+  const auto rows = TableRows();
+  OpenList();
+  Ok(Click(kList, "&Add"));
+  Ok(Click(kEntry, "Accep&t", {{"TSMSIC_CODE", "0300"}, {"NAME", "Orchards"}}));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  ExpectWrite(rows, {}, {"0300", "ORG1", "Orchards", "JSMITH"});
+  EXPECT_EQ(std::vector<std::string>({"0100", "0200", "0300"}), Codes());
+}
+
+TEST_P(StandardIndustrialClassTest, AChangeLeavesTheSameCodeOfAnotherOrganisation) {
+  LoadTwoOrganisations();
+  const auto rows = TableRows();
+  OpenList();
+  Ok(ClickRow(kList, 1));
+  Ok(Click(kList, "&Change"));
+  Ok(Type(kEntry, "NAME1", {{"NAME", "Winter rye"}}));
+  Ok(Click(kEntry, "Accep&t"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  ExpectWrite(rows, {"0100", "ORG1", "Wheat", "LOADER"},
+              {"0100", "ORG1", "Winter rye", "JSMITH"});
+}
+
+// Another user renames 0003 while the entry window is open on 0002: the
+// Accept writes its own row and not the list as this session read it.
+TEST_P(StandardIndustrialClassTest, AChangeKeepsWhatAnotherUserWroteToAnotherRow) {
+  LoadMany(3);
+  OpenList();
+  Ok(ClickRow(kList, 2));
+  Ok(Click(kList, "&Change"));
+  Exec("UPDATE TSMSIC SET NAME = 'Theirs' WHERE TSMSIC_CODE = '0003'");
+  const auto rows = TableRows();
+  Ok(Type(kEntry, "NAME1", {{"NAME", "Ours"}}));
+  Ok(Click(kEntry, "Accep&t"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  ExpectWrite(rows, {"0002", "ORG1", "Class 0002"}, {"0002", "ORG1", "Ours", "JSMITH"});
+  EXPECT_EQ("Theirs|LOADER", Stored("0003", "Theirs"));
+}
+
+// The list keeps the row in hand selected after each Accept, so one row goes
+// through add, change and delete; the table then is what it was at first.
+TEST_P(StandardIndustrialClassTest, ARowAddedChangedAndDeletedLeavesNoTrace) {
+  LoadMany(2);
+  const auto first = TableRows();
+  OpenList();
+  Ok(Click(kList, "&Add"));
+  Ok(Click(kEntry, "Accep&t", {{"TSMSIC_CODE", "0150"}, {"NAME", "Orchards"}}));
+  ASSERT_EQ(std::vector<int>({3}), Selected(kList));
+  const auto added = TableRows();
+  Ok(Click(kList, "&Change"));
+  Ok(Type(kEntry, "NAME1", {{"NAME", "Vineyards"}}));
+  Ok(Click(kEntry, "Accep&t"));
+  ASSERT_EQ(std::vector<int>({3}), Selected(kList));
+  ExpectWrite(added, {"0150", "ORG1", "Orchards"}, {"0150", "ORG1", "Vineyards"});
+  Ok(Click(kList, "&Delete"));
+  EXPECT_EQ("Vineyards", Value(kDialog, "Name"));
+  Ok(Click(kDialog, "&Delete"));
+  ASSERT_EQ(std::vector<std::string>({kList}), Windows());
+  EXPECT_EQ(first, TableRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StandardIndustrialClassTest, lk::store::testing::kBackends,
                          lk::store::testing::BackendName);
 
